The tests for damaged, missing and refused files check the answer to a report, but hardly what asking leaves behind. The interface promises that examining moves nothing, and a refusal should not count against a picture that is properly reported later. A regression in either could lose a photograph unnoticed.

I'd like these tests to check that asking leaves the run's staging folder as it was, links and pipes included. They should also show that a missing or refused report doesn't spoil a later good one, and that a damaged file, or one reported by an unusual path, still counts as reported.

Examining is documented as a pure question: the request asks whether the file of a report is there and what it is, and the interface says that nothing is moved. The tests I am changing hold the store to the answer only. The loop over links, folders, pipes and hidden names compares the verdict with `Verdict::not_a_file` and stops there. If the store deleted the link while refusing it, that loop would still pass.

The second gap is what the store remembers. A file that was examined once gets `reported_before` the next time, and that is right for a file that really was there. It would be wrong after a refusal or after a report that came too early. A worker could then report a real picture and be told that it is old news, and probably nobody would place it until a sweep. The test for a file that never came asks about "DSC00001.JPG", gets `not_there`, and never lets the file arrive.

For the first gap I want the check in the fixture and not repeated in each test. `examine_path` is already the place where a path is sent as it stands, so it can compare the staging folder before and after the question. I add an `examine` beside it that takes a name and goes through `desk_->examine`. Both share one private helper, `only_looking`, so the tests that use either call get the comparison without further code of their own.

The comparison needs a picture of the folder that covers more than regular files. `desk.h` declares `files_in`, but its comment limits it to regular files and leaves out what is in `.incoming`, which is where staging folders are. A vanished symbolic link or folder would escape it. So I write `everything_in` here, which maps each relative path to a description: the target of a link, the word "folder", or the content of a file.

The pipe needs care. One of the entries in the loop is made with `mkfifo`, and opening a pipe for reading waits until somebody opens it for writing. If the snapshot read every entry, the test would hang. `everything_in` therefore reads content only where `is_regular_file` holds, and gives anything else a fixed description. It asks `is_symlink` first, because the other two questions follow a link to its target.

I compare the staging folder alone, not the whole folder that pictures go to. The store keeps a ledger and locks of its own, and no promise that I know of says that these stay byte for byte the same during an examination. The staging folder belongs to the worker's files, so there the promise is exact. For files outside it that a refused report points at, I read the content back explicitly: `mine.JPG` behind the link, and `mine.JPG` and `theirs.JPG` in the test of files that lie elsewhere.

The snapshot requires that the folder exists, since iterating over a missing folder throws. The test that removes the store's folder altogether must therefore keep calling `desk_->examine` directly, and I leave it alone. I say this in the comment above the fixture, so that nobody converts that test by habit.

The damaged file is the first case to sharpen. Its test writes the first 150 bytes of a JPEG and today checks the verdict, `whole` and the reason. With the new lines the answer must also give `bytes` as 150 and the camera's name as "DSC00001.JPG", and a second question must give `reported_before`. That follows from the meaning of the verdict, which speaks of this very file having been examined and makes no exception for damage. The empty file gets the matching check that `bytes` is 0.

For the late file, the sequence is a question, a write and a second question about the same name. The first answer is `not_there`, as now. The second must be `there`, with the size of `sample_jpeg("late")`, and placing it must give that content. Placing matters because it shows that the second answer is usable and not merely worded correctly. The store has no file to remember from the first question, so nothing in it can be repeated.

A refused name deserves the same treatment. The new test puts a symbolic link at "DSC00001.JPG", sees it refused as `not_a_file`, removes the link and writes a real picture under that name. The second question must answer `there`, and the placed file must hold `sample_jpeg("ours")`. The test also reads `mine.JPG` at the end, because a store that followed the link while placing would damage a file the user owns.

Refusal between runs is close to this. `theirs.JPG` lies in the staging folder of another run, and a report of it from `run_` is `outside`. After that refusal, a report from its own run must still find it `there`. I ask this with `desk_->examine(other, ...)`, since the fixture's `examine` speaks for `run_` only. I read the contents of both foreign files before that, while they are still where the test put them.

Paths are the opposite case, where the memory has to hold. The staging folder may be reached through a link or through a path with ".." in it, and the verdict is `there`. Today the test ends at that point, so a store that remembered the text of the path would pass, although it would count one picture twice. With the new lines both names are asked about again by their plain path, and both must be `reported_before`. The verdict concerns the file and not its spelling, so this should hold as the program stands.

The last case is the folder that only looks like the staging folder. The present test moves the real folder to `.incoming/aside`, makes another at the old path, and expects `outside`. I give the real folder a picture first, with `sample_jpeg("first")` in it, while the substitute holds a plain `sample_jpeg()`. After the refusal, the substitute is removed and the real folder is renamed back. The folder's identity is then the one the run opened, so the same path must now answer `there`, with the size of the first picture. The differing sizes make sure that the answer is about the right file.

There are cases I deliberately leave out. A damaged file that grows to its full length in place keeps its inode while its size changes, and whether that counts as a new picture is not something I can derive from the interface, so pinning it down would be a guess. I also don't assert what the other fields hold in a refused answer. The existing verdict expectations all stay, and `<map>` and `<string>` are included by name, since the new helper uses both directly.

@@ -1,5 +1,7 @@
 // Is what a worker reports there, and is it a picture?
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/host/pictures/desk.h"
@@ -8,12 +10,46 @@
 
 using host::Verdict;
 
-// examine_path sends a path as it stands, whereas desk_->examine is given a name in the run's
-// staging folder.
+// All that lies in a folder and below it, by its path from there: what it is, with the content of
+// a file and the target of a link. A pipe is not opened: that would wait for somebody to write.
+std::map<std::string, std::string> everything_in(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "neither link, folder nor file";
+        // A link first: the other questions are answered for what it leads to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file of " + read_file(entry.path());
+        }
+        found.emplace(entry.path().lexically_relative(folder).string(), what);
+    }
+    return found;
+}
+
+// examine_path sends a path as it stands, whereas examine is given a name in the run's staging
+// folder. Both check that asking leaves that folder as it was, so it has to exist; a test that
+// takes it away asks desk_->examine.
 class Examining : public OpenDesk {
   protected:
     host::Examined examine_path(const std::string& path) {
-        return desk_->ask<host::Examined>(host::Examine{desk_->next_ticket(), run_.name, path});
+        return only_looking(path, [&] {
+            return desk_->ask<host::Examined>(host::Examine{desk_->next_ticket(), run_.name, path});
+        });
+    }
+    host::Examined examine(const std::string& name) {
+        return only_looking(name, [&] { return desk_->examine(run_, name); });
+    }
+
+  private:
+    template <typename Asking>
+    host::Examined only_looking(const std::string& asked, const Asking& asking) {
+        const auto before = everything_in(run_.staging);
+        const host::Examined found = asking();
+        EXPECT_EQ(everything_in(run_.staging), before) << "after asking about " << asked;
+        return found;
     }
 };
 
@@ -36,16 +72,21 @@
 TEST_F(Examining, AFileWithSomethingMissingSaysWhat) {
     // Only the first 150 bytes of a JPEG are written.
     write_file(run_.staging / "DSC00001.JPG", sample_jpeg("one").substr(0, 150));
-    const auto found = desk_->examine(run_, "DSC00001.JPG");
-    EXPECT_EQ(found.verdict, Verdict::there);
+    const auto found = examine("DSC00001.JPG");
+    EXPECT_EQ(found.verdict, Verdict::there);
+    EXPECT_EQ(found.camera_name, "DSC00001.JPG");
+    EXPECT_EQ(found.bytes, 150U);
     EXPECT_FALSE(found.whole);
     EXPECT_EQ(found.why, "it ends before its picture does");
+    // Damaged as it is, it has been reported now.
+    EXPECT_EQ(examine("DSC00001.JPG").verdict, Verdict::reported_before);
 }
 
 TEST_F(Examining, AnEmptyFileIsNotWhole) {
     write_file(run_.staging / "DSC00001.JPG", "");
-    const auto found = desk_->examine(run_, "DSC00001.JPG");
-    EXPECT_EQ(found.verdict, Verdict::there);
+    const auto found = examine("DSC00001.JPG");
+    EXPECT_EQ(found.verdict, Verdict::there);
+    EXPECT_EQ(found.bytes, 0U);
     EXPECT_FALSE(found.whole);
     EXPECT_EQ(found.why, "it is empty");
 }
@@ -112,9 +153,19 @@
 }
 
 TEST_F(Examining, AFileThatNeverCameIsNotThere) {
-    EXPECT_EQ(desk_->examine(run_, "DSC00001.JPG").verdict, Verdict::not_there);
+    EXPECT_EQ(examine("DSC00001.JPG").verdict, Verdict::not_there);
     // A name of 300 characters is simply not there, not an error.
-    EXPECT_EQ(desk_->examine(run_, std::string(300, 'x')).verdict, Verdict::not_there);
+    EXPECT_EQ(examine(std::string(300, 'x')).verdict, Verdict::not_there);
+}
+
+TEST_F(Examining, AFileThatComesAfterItsReportIsThereForTheNext) {
+    EXPECT_EQ(examine("DSC00001.JPG").verdict, Verdict::not_there);
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("late"));
+    // The first report found no file, so the second repeats nothing.
+    const auto found = examine("DSC00001.JPG");
+    EXPECT_EQ(found.verdict, Verdict::there);
+    EXPECT_EQ(found.bytes, sample_jpeg("late").size());
+    EXPECT_EQ(read_file(desk_->place(found).path), sample_jpeg("late"));
 }
 
 TEST_F(Examining, AFileOfAStagingFolderThatHasGoneIsNotThere) {
@@ -131,8 +182,25 @@
     ASSERT_EQ(::mkfifo((run_.staging / "pipe.JPG").c_str(), 0600), 0);
     // ".", ".." and the empty name are no files either.
     for (const char* name : {"link.JPG", "folder.JPG", ".hidden.JPG", "pipe.JPG", ".", "..", ""}) {
-        EXPECT_EQ(desk_->examine(run_, name).verdict, Verdict::not_a_file) << name;
-    }
+        EXPECT_EQ(examine(name).verdict, Verdict::not_a_file) << name;
+    }
+    // What the link leads to lies outside the staging folder, and is as it was too.
+    EXPECT_EQ(read_file(folder_.path() / "mine.JPG"), sample_jpeg("mine"));
+}
+
+TEST_F(Examining, ARefusedNameIsStillGoodForAPicture) {
+    const fs::path mine = folder_.path() / "mine.JPG";
+    const fs::path file = run_.staging / "DSC00001.JPG";
+    write_file(mine, sample_jpeg("mine"));
+    fs::create_symlink(mine, file);
+    EXPECT_EQ(examine("DSC00001.JPG").verdict, Verdict::not_a_file);
+    // This removes the link, not what it leads to.
+    fs::remove(file);
+    write_file(file, sample_jpeg("ours"));
+    const auto found = examine("DSC00001.JPG");
+    EXPECT_EQ(found.verdict, Verdict::there);
+    EXPECT_EQ(read_file(desk_->place(found).path), sample_jpeg("ours"));
+    EXPECT_EQ(read_file(mine), sample_jpeg("mine"));
 }
 
 TEST_F(Examining, AFileElsewhereIsOutside) {
@@ -161,6 +229,13 @@
     // The same file given by its plain absolute path is there. So the refusals above are about the
     // paths, not the file.
     EXPECT_EQ(examine_path(ours).verdict, Verdict::there);
+    // The files elsewhere are untouched.
+    EXPECT_EQ(read_file(folder_.path() / "mine.JPG"), sample_jpeg());
+    EXPECT_EQ(read_file(other.staging / "theirs.JPG"), sample_jpeg());
+    // Refused to this run, the other run's file is still there for a report of its own run.
+    const auto theirs = desk_->examine(other, "theirs.JPG");
+    EXPECT_EQ(theirs.verdict, Verdict::there);
+    EXPECT_EQ(read_file(desk_->place(theirs).path), sample_jpeg());
 }
 
 TEST_F(Examining, TheStagingFolderIsKnownUnderAnyPath) {
@@ -173,15 +248,27 @@
     // A path with ".." and "./" in it that leads back to the staging folder is accepted as well.
     EXPECT_EQ(examine_path((run_.staging / "../" / run_.name / ".//DSC00002.JPG").string()).verdict,
               Verdict::there);
+    // It is the file that was reported, not the path: the plain one is no new report.
+    for (const char* name : {"DSC00001.JPG", "DSC00002.JPG"}) {
+        EXPECT_EQ(examine(name).verdict, Verdict::reported_before) << name;
+    }
 }
 
 TEST_F(Examining, AFolderThatLooksLikeTheStagingFolderIsOutside) {
+    const fs::path aside = folder_.path() / ".incoming/aside";
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("first"));
     // The new folder has the old path but is not the folder the run opened, so files in it are
     // outside.
-    fs::rename(run_.staging, folder_.path() / ".incoming/aside");
+    fs::rename(run_.staging, aside);
     fs::create_directory(run_.staging);
     write_file(run_.staging / "DSC00001.JPG", sample_jpeg());
-    EXPECT_EQ(desk_->examine(run_, "DSC00001.JPG").verdict, Verdict::outside);
+    EXPECT_EQ(examine("DSC00001.JPG").verdict, Verdict::outside);
+    // Once the run's own folder is back, its picture is there, and was not reported before.
+    fs::remove_all(run_.staging);
+    fs::rename(aside, run_.staging);
+    const auto found = examine("DSC00001.JPG");
+    EXPECT_EQ(found.verdict, Verdict::there);
+    EXPECT_EQ(found.bytes, sample_jpeg("first").size());
 }
 
 TEST_F(Examining, AFileOfTheFolderOfBeforeIsFoundThere) {
